When a join fails, the outcome's reason is one fixed sentence saying that the joined file is missing or is not playable media. It reads the same whether the encoder could not start, exited with an error or was killed by a signal, so neither the user nor support can tell what happened. `judgeJoin` already receives the run report. When that report shows a failure, the reason of a failed join should also say which command of the plan went wrong and how, and quote the last lines that the tool wrote. A failed preparation step should be told too. How success is decided must not change.

`judgeJoin` takes the output path and a `RunReport`, but the report parameter has no name, so the function cannot read it. The function probes the output file, returns `succeeded` when the probe has no errors and finds valid media, and otherwise sets `failed` with one fixed sentence. That sentence describes the symptom, namely that there is no playable file, and never the cause. Yet the cause is usually in the object the caller has just handed over.

`RunReport` has what is needed. It holds one `CommandRun` per command of the plan, with a `started` flag, a raw `waitStatus`, a `failure` text for a command that could not start, and a `stderrTail` with the last bytes of its error stream. It also has `preparationFailure` for the step between the normalisations and the concat. The comment on `judgeJoin` in its header already promises that a failed outcome says which step failed and how, with the tool's last lines, so adding this to the reason moves the behaviour towards that description.

I keep the verdict on the probe alone. It would be possible to fail a join as soon as any command has a non-zero exit status, but that would turn some joins that count as successful today into failures, which is a separate decision. Here the report only explains a failure that the probe has already established. The comment in `judgeJoin` that speaks of a fixed reason becomes false, so it has to change, and the summary at the top of the file should mention the report as well.

The explanation goes into `reason`, after the existing sentence and on a new line. Keeping the sentence first means that a reader still gets the plain statement before the technical part, and a report without a failure leaves the text exactly as it is now. `CompletionTest.cpp` calls `judgeJoin` with an empty `RunReport{}`, and that call must keep its present result. The reason probably ends up in the details of the failure alert, where several lines are acceptable; I still have to check that no consumer expects a single line.

Classifying one command needs some care. A command with `started` false and a non-empty `failure` could not start. A command with `started` false and an empty `failure` was skipped, because the report includes skipped commands too, and it must not be blamed. For a started command, `waitStatus` is what `waitpid` gives, so I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` instead of printing the raw number. A value of -1 matches neither the exited nor the signalled case on Linux, so it yields no claim.

I name the first failing command in plan order, counted from 1, together with the total. Listing every failure would make the text long, and the later ones often follow from the first. The normalisations run side by side, so the first in plan order is not necessarily the first in time. Whether the runner stops the other normalisations after one has failed still has to be checked, because then a stopped command could be the one named. If no command failed, `preparationFailure` is used when it is set: the concat was skipped then, and the text says so.

The tail can be up to `kStderrTailBytes`, that is 8192 bytes, which is too much to quote in full. I quote at most eight non-empty lines. Encoder tools commonly rewrite their progress line with a carriage return, so both `\r` and `\n` must end a line; otherwise a long run of progress updates would count as one huge line. Reading backwards from the end stops as soon as enough lines are found.

Take a plan of three commands whose second command has `waitStatus` 256 and the tail "song.flac: Invalid data found\n", with no output file written. Today the reason is "The joined file is missing or is not playable media." With the change, that sentence is followed by the line "Command 2 of 3 exited with status 1:" and then by "song.flac: Invalid data found". The final newline of the tail adds no empty line.

As a second example, take a first command of three that never started, with `failure` set to "Permission denied". Today it gives the same fixed sentence. Afterwards the second line reads "Command 1 of 3 could not start: Permission denied." The two skipped commands behind it have no `failure` text and stay unmentioned.

Tests should pin down those two texts, the unchanged reason for an empty report, a command killed by a signal, a failed preparation step, and a tail with carriage returns and more than eight lines. One more case should give a valid output file along with a failed command and expect `succeeded`. `JoinJob.cpp` passes `judgeJoin` further arguments for the rows, the written path and the cancellation; I leave the two-argument signature as it is, since the explanation needs the report alone.

@@ -1,10 +1,16 @@
 /*
- * Turns the end of a join into an outcome and the window's alerts. judgeJoin probes the output,
- * and showJoinResult picks the success or failure alert through the WindowHost. The success
+ * Turns the end of a join into an outcome and the window's alerts. judgeJoin probes the output
+ * and explains a failure from the run report, and showJoinResult picks the success or failure
+ * alert through the WindowHost. The success
  * alert's response goes to handleJoinResultResponse, which opens or reveals the file and then runs
  * the rating check.
  */
 #include "join/Completion.h"
+
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <QVariant>
 
@@ -12,9 +18,65 @@
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
 #include "join/OutputRule.h"
+#include "join/ToolRunner.h"
 #include "probe/FileProbe.h"
 
 namespace velmora {
+
+namespace {
+
+// How many lines of a tool's error stream the reason of a failure quotes at most.
+constexpr std::size_t kReasonTailLines = 8;
+
+// The last non-empty lines of the text. A carriage return ends a line too: tools rewrite their
+// progress line with it.
+std::string lastLines(std::string_view text, std::size_t maxLines)
+{
+    std::string tail;
+    std::size_t taken = 0;
+    while (taken < maxLines && !text.empty()) {
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        const bool isFirstLine = lineEnd == std::string_view::npos;
+        const std::string line(isFirstLine ? text : text.substr(lineEnd + 1));
+        text = isFirstLine ? std::string_view() : text.substr(0, lineEnd);
+        if (line.empty())
+            continue;
+        tail = tail.empty() ? line : line + "\n" + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// How one command went wrong; empty when it succeeded or was skipped.
+std::string commandFailure(const CommandRun& command)
+{
+    if (!command.started)
+        return command.failure.empty() ? std::string() : "could not start: " + command.failure;
+    if (WIFEXITED(command.waitStatus) && WEXITSTATUS(command.waitStatus) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(command.waitStatus));
+    if (WIFSIGNALED(command.waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(command.waitStatus));
+    return {};
+}
+
+// The first failed step of the run, with the last lines its tool wrote; empty when none failed.
+std::string failedStepText(const RunReport& run)
+{
+    for (std::size_t i = 0; i < run.commands.size(); ++i) {
+        const std::string failure = commandFailure(run.commands[i]);
+        if (failure.empty())
+            continue;
+        const std::string step =
+            "Command " + std::to_string(i + 1) + " of " + std::to_string(run.commands.size()) + " " + failure;
+        const std::string tail = lastLines(run.commands[i].stderrTail, kReasonTailLines);
+        return tail.empty() ? step + "." : step + ":\n" + tail;
+    }
+    if (!run.preparationFailure.empty())
+        return "The last command was skipped: " + run.preparationFailure;
+    return {};
+}
+
+}  // namespace
 
 std::string supportEmailAddress()
 {
@@ -31,12 +93,12 @@
     return "Contact: " + supportEmailAddress();
 }
 
-JoinOutcome judgeJoin(const std::string& outputPath, const RunReport&)
+JoinOutcome judgeJoin(const std::string& outputPath, const RunReport& run)
 {
     JoinOutcome outcome;
     outcome.outputPath = outputPath;
-    // The outcome rests on probing the output file alone: no errors and valid media mean success,
-    // and anything else is a failure with a fixed reason.
+    // The status rests on probing the output file alone: no errors and valid media mean success,
+    // and anything else is a failure. The run report only adds to the reason of a failure.
     const FileProbe probe(outputPath);
     if (!probe.hasErrors && probe.isValidMediaFile) {
         outcome.status = JoinStatus::succeeded;
@@ -44,6 +106,9 @@
     }
     outcome.status = JoinStatus::failed;
     outcome.reason = "The joined file is missing or is not playable media.";
+    const std::string failedStep = failedStepText(run);
+    if (!failedStep.empty())
+        outcome.reason += "\n" + failedStep;
     return outcome;
 }
 
